PORTWISE_TICK_START silently reads a hexadecimal value such as 0xFFFFF000 as 0, so a child program cannot be started just before the tick count wraps using the notation people write for it. Accept 0x values there, and ignore a 0x value that is malformed or too large.

ReadVariable passes the text of an environment variable straight to std::from_chars, which reads integers in base 10 unless it is given another base, and it ignores whatever follows the number. For an unsigned target, "0xFFFFF000" therefore parses as the digit 0 followed by ignored text, and the function returns true. The Clock constructor then calls SetTicks(0), so the count starts at zero and nothing shows that the value was misread. Starting shortly before the 32-bit wrap is an obvious use of this variable, and the tests already pass 0xFFFFF000 to SetTickCount for that purpose.

I handle the prefix inside ReadVariable, because that is where the text becomes a number. std::from_chars accepts no "0x" prefix even in base 16, so the prefix has to be recognised and skipped first. std::strtoul with base 0 would understand it, but it would also read a leading zero as octal, accept a minus sign and work in unsigned long, so decimal values could change meaning. The base argument exists only for the integer overloads, so the branch sits under if constexpr with std::is_integral_v. The double behind PORTWISE_TIME_SCALE keeps its present parsing.

With the new code, "0xFFFFF000" gives 4294963200, which is 4096 ms before the wrap, and "4294963200" still gives the same number by the decimal path. Trailing text stays harmless: "0x10 ms" reads as 16. Two inputs that read as 0 today are now refused. "0x" with no hexadecimal digit after it is not a number, and "0x1FFFFFFFF" does not fit in 32 bits. In both cases ReadVariable returns false and the constructor skips SetTicks, which is what already happens for a decimal value that is out of range.

A test should pin down both prefix spellings, an unchanged decimal value, a bare "0x" and a hexadecimal value that is too large. Since the constructor reads the variable, such a test probably has to set it before a child process starts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/test_clock.h"
 
@@ -33,11 +34,20 @@
 }
 
 // False when the variable is unset or does not begin with a number of this type; text after the
-// number is ignored, so "2x" reads as 2.
+// number is ignored, so "2x" reads as 2. An integer may also be hexadecimal after "0x" or "0X", so
+// "0xFFFFF000" reads as 4294963200; the prefix without a digit after it is not a number.
 template <class Number>
 bool ReadVariable(const char* name, Number* number) {
   const char* text = std::getenv(name);
-  return text && std::from_chars(text, text + std::strlen(text), *number).ec == std::errc();
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  if constexpr (std::is_integral_v<Number>) {
+    // from_chars knows no prefix: in base 10 it would stop at the x and read 0.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+      return std::from_chars(text + 2, end, *number, 16).ec == std::errc();
+    }
+  }
+  return std::from_chars(text, end, *number).ec == std::errc();
 }
 
 /// The clock showed `start` at the real time `realStart`, and runs at `scale` since.
@@ -46,6 +56,7 @@
   Clock() {
     double given = 1;
     if (ReadVariable("PORTWISE_TIME_SCALE", &given)) scale_ = Clamp(given);
+    // Decimal or hexadecimal; "0xFFFFF000" starts the count 4096 ms before it wraps.
     if (unsigned ticks; ReadVariable("PORTWISE_TICK_START", &ticks)) SetTicks(ticks);
   }
 
